A window can be given an initial size and a minimum size, but nothing checks that the two agree. When the initial size is smaller than the minimum, the builder passes both to the window layer as they stand, and the size the window opens at depends on how that layer resolves the contradiction. When both sizes are set, a window should open no smaller than its minimum in width and in height, whichever size was set first. Sizes that already agree must stay as they are, as must a window with only one size set.

The builder stores the minimum in `settings_.min_inner_size` and the initial size in its own field, `inner_size`. `set_min_size` assigns its value and records the call, without looking at the other size. `build` then moves the whole of `settings_` into `create_window`. Between those two points nothing compares the sizes, so a record can say "open at this size" and "never be smaller than that larger size" at once.

Take `set_size(400, 300)` with `set_min_size(640, 200)`. Today `create_window` receives an initial size of 400 by 300 and a minimum of 640 by 200, and the width contradicts the minimum. One runtime may enlarge the window when it is shown, while another may simply record what it was given. Centring is probably affected too, because a position computed from a width of 400 is wrong for a window that ends up 640 wide. With the sizes reconciled first, `create_window` receives 640 by 300. The width rises to the minimum, and the height stays at 300 because it is already above 200.

I want to settle this in `build` rather than in the setters. Setters can be called in any order and called again, so a check inside `set_size` would miss a minimum set later, and a check inside `set_min_size` would miss a size set later. Raising the value in a setter would also lose what the caller asked for: if the minimum were lowered afterwards, the initial size would stay at the raised value. By the time `build` runs, both values are final, and one comparison covers every order.

The other option is to return an `Error`, as `build` already does for a label that is taken. I decide against it. A taken label leaves no sensible window to create, whereas two conflicting sizes have an obvious answer, since the minimum is a limit and the initial size is a starting point. A refusal would also turn a window that may open today into a failure, and a caller that treats any failed build as "no window" would lose it altogether. Raising the initial size keeps such callers working.

The work goes into a small helper in an unnamed namespace, `raise_size_to_minimum`, which changes a `WindowSettings` in place. It treats width and height separately with `std::max`, so a window that is too narrow but tall enough only gets wider. It never lowers a value and never touches the minimum. For 1000 by 700 with a minimum of 640 by 480, `create_window` gets the same two sizes before and after. The same holds when the initial size equals the minimum, so the main window, which sets both sizes, keeps its size as long as it starts at or above its minimum.

Both sizes are optional, and the helper returns early unless both are present. An initial size without a minimum has nothing to be compared with. A minimum without an initial size means the caller leaves the opening size to the framework's default, and the builder does not know that default. Filling in the minimum there could shrink a window that would otherwise open larger, so I leave that case alone.

The call belongs after the label check and before the settings are moved. A build refused for a taken label then leaves the sizes untouched, and the window layer only ever sees the reconciled pair. The label is still copied immediately before the move, so the existing comment about the next line stays true. `applied` needs no new entry, because it records the caller's setter calls and this is not one of them. The description at the top of the file does need a sentence, since `build` no longer passes the settings on exactly as they were stored.

Tests should inspect the settings that reach `create_window`. They should pin the 400 by 300 example with the setters called in both orders, a case where only the height is short, and a pair that already agrees. One case with just an initial size and one with just a minimum should show that the unset value stays unset. It is also worth checking that `settings()` still reports the caller's own size before `build` is called, because the adjustment belongs to creation only.

@@ -2,14 +2,33 @@
  * Collects the settings for one labelled window through chained setters, then creates it. Each
  * setter stores its value and appends its kind to `settings_.applied`, in the order the calls were
  * made. `build`, called on an rvalue builder, checks that the application still exists and the
- * label is free. It then moves the settings into the runtime's `create_window`, tells the core,
- * and returns a `Window` handle keyed by the label.
+ * label is free. It raises an initial size that is below the minimum size, so that the window layer
+ * never receives two sizes that contradict each other. It then moves the settings into the
+ * runtime's `create_window`, tells the core, and returns a `Window` handle keyed by the label.
  */
 #include "pane/web_window_builder.h"
+
+#include <algorithm>
 
 #include "app_core.h"
 
 namespace pane {
+
+namespace {
+
+// Raises the initial size to the minimum size where it falls short. Width and height are treated
+// separately, so a window that is only too narrow keeps its height. The minimum never changes.
+void raise_size_to_minimum(WindowSettings& settings) {
+  // With one size unset there is no contradiction to settle. In particular, a minimum alone leaves
+  // the initial size to the framework's default, which may well be larger.
+  if (!settings.inner_size || !settings.min_inner_size) return;
+  const Size& minimum = *settings.min_inner_size;
+  Size& initial = *settings.inner_size;
+  initial.width = std::max(initial.width, minimum.width);
+  initial.height = std::max(initial.height, minimum.height);
+}
+
+}  // namespace
 
 WebWindowBuilder::WebWindowBuilder(AppHandle app, std::string label, Url start_url)
     : app_(std::move(app)), settings_{std::move(label), std::move(start_url)} {}
@@ -28,6 +47,8 @@
 }
 
 WebWindowBuilder& WebWindowBuilder::set_min_size(int width, int height) {
+  // Not compared with the initial size here: either setter may still be called again, so `build`
+  // reconciles the two once both are final.
   settings_.min_inner_size = Size{width, height};
   settings_.applied.push_back(WindowSetting::min_size);
   return *this;
@@ -91,6 +112,8 @@
       return Error{"a window labelled `" + settings_.label + "` already exists"};
     }
   }
+  // Done here and not in the setters, so the order in which the sizes were set does not matter.
+  raise_size_to_minimum(settings_);
   // The label is copied first because `settings_` is moved into `create_window` on the next line.
   std::string label = settings_.label;
   if (auto created = core->runtime().create_window(std::move(settings_)); !created) {
